The progress parser can handle one bare line at a time. Give it a whole progress report, and it checks the key at the very start and treats everything after that as the value. The later keys are lost, and out_time swallows the lines below it.

Let callers pass one line or several in one text, broken by line feeds, carriage returns or both. Lines should apply in order, and spaces or tabs next to a line break should not matter. Several reports in one text may count as one update. A line without a break must give what it gives today.

`parse` treats its argument as exactly one line. It compares the start of that argument with each known key through `takeValue`, and `takeValue` hands back everything after the key as the value. Nothing in between looks for a line break, so the value of the first key runs to the end of whatever the caller passed. That is right for a single bare line and wrong for a report that ffmpeg writes as a series of key=value lines.

Take the text "out_time_ms=5000000\nout_time=00:00:05.000000\nspeed=1.2x". At present the `out_time_ms=` branch is chosen, and `parseInt64` receives the number together with the two lines below it. It accepts only a whole-text integer, so it rejects the value. `outTimeMs` keeps its old content, `hasUpdate` is not raised, and the other two keys are never examined. A complete and valid piece of progress has no effect at all.

Starting with another key is worse, because wrong content gets stored. With "out_time=00:00:05.000000\nspeed=1.2x", `outTime` becomes both lines including the break, since that branch copies the value as it stands. With "speed=\nprogress=continue", `firstField` treats the line break as whitespace, skips it like padding and returns "progress=continue", which then lands in `speed`.

The cause is the same in all three cases: the value has no end of its own. I therefore want to cut the text into lines before any key is compared, and leave the matching of a single line as it is. The present body of `parse` becomes an internal `foldLine`, and `parse` itself turns into a short loop that takes one line after another and folds each into the same `FFmpegProgress`. Its name and parameter types stay the same, so the existing calls still compile.

I could instead teach each branch to stop at a line break, but then the integer, first-word and whole-value paths would each need the same rule, and the keys on the later lines would still need a loop. Another choice is to let every caller split the text. The stderr reader already passes single lines and should keep doing so, but anyone holding a captured report would have to repeat the splitting, with its carriage-return details, outside the parser that knows the format.

For the break itself I accept both a line feed and a carriage return. ffmpeg ends the lines of a report with a line feed but ends its running status line with a carriage return, so a captured text can contain both. The pair "\r\n" needs no special case, because `takeLine` skips every break and blank that follows the end of a line before the next line begins. Empty lines disappear by the same rule.

Spaces and tabs need some thought. The contract of `parse` says that the line arrives already trimmed of them, and callers may rely on a key counting only at the very start. If a caller trims a text of several lines, though, only its outer ends are cleaned. So `takeLine` removes the blanks on both sides of a break, and it leaves the start of the first line and the end of the last line exactly as they were passed. An indented key at the start of the text is thus still ignored, while "out_time_ms=5000000 \n\tspeed=1.2x" gives both values.

A text without any break takes a separate path: `takeLine` returns it untouched and empties the remainder, so `foldLine` sees the same view that `parse` receives now. That is what keeps single-line callers on their present results. An empty text does not enter the loop, and no key could match it before either. The loop always finishes, because each call consumes at least one break or the whole remainder.

With the new lines, the first example gives `outTimeMs` 5000000 with `hasUpdate` raised, then `outTime` "00:00:05.000000" and `speed` "1.2x". In the third example, the value of `speed=` is empty, so `firstField` finds no word and `speed` keeps its earlier content. Some single-line results do change, and on purpose: "out_time_ms=5000000\r", for example, is rejected today because of the trailing carriage return, and it will be accepted as 5000000.

Two consequences deserve a comment in the code. If a text holds several reports, the later values replace the earlier ones and `hasUpdate` simply stays raised, so the caller notices one update with the latest state. A caller that wants every intermediate snapshot should go on passing single lines. Also, the last line counts even when no break follows it, which the single-line callers depend on. A chunk that ends in the middle of a number would therefore yield a shortened number, so callers have to pass whole lines.

Little else has to move. The opening comment speaks of one progress line and needs to describe one or several. `takeLine` uses `std::exchange`, which calls for the `<utility>` header. The declaration names its parameter `line`, and a definition that names it `text` is still the same function. The added cost for a single line is one scan for a break, which is probably small beside the key comparisons and string copies, though the existing benchmark is the place to check that.

Tests should pin down the three example texts, the same report with "\n", "\r" and "\r\n" endings, and a text with empty lines and blanks around the breaks. One case should repeat a key and expect the later value, and another should hold two reports and expect `hasUpdate` to be true with the second report's time. I would also assert that a single line with a leading space is still ignored, and that an `out_time_ms=` line with a trailing space and no break is still rejected. Those two show that the blank handling applies only next to a line break.

@@ -1,5 +1,7 @@
 /*
- * Matches one progress line against the known keys and updates the field that belongs to it.
+ * Matches progress lines against the known keys and updates the field that belongs to each.
+ * A text may hold one line or several, such as a whole progress report. Its lines are taken in
+ * order, so the later of two lines with the same key wins.
  * Integers go through parseInt64 and short texts through firstField; a value that either rejects
  * leaves the field's previous content. A numeric out_time_ms also raises hasUpdate, which is not
  * lowered here, so the caller must clear it to notice the next one.
@@ -11,6 +13,7 @@
 #include <QLatin1StringView>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,38 @@
     return value;
 }
 
+// ffmpeg ends the lines of a report with a line feed and its status line with a carriage return.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    // Without a line break the text is a single line, returned exactly as it was passed.
+    if (end == rest.size())
+        return std::exchange(rest, QStringView());
+    // A caller's trimming reaches only the outer ends of the text, so the blanks on both sides of
+    // the line break are dropped here. This also skips empty lines and the second half of "\r\n".
+    qsizetype next = end + 1;
+    while (next < rest.size() && (isLineBreak(rest[next]) || isBlank(rest[next])))
+        ++next;
+    while (end > 0 && isBlank(rest[end - 1]))
+        --end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(next);
+    return line;
+}
+
 bool takeValue(QStringView line, QLatin1StringView key, QStringView &value)
 {
     if (!line.startsWith(key))
@@ -60,6 +95,8 @@
 
 void setFirstField(QString &field, QStringView value)
 {
+    // The value must end with its own line: firstField skips a line break like any other space, so
+    // an empty value would otherwise pick up the key of the next line.
     if (auto word = FFmpegProgressParser::firstField(value))
         field = *word;
 }
@@ -82,7 +119,10 @@
     return text.mid(start, end - start).toString();
 }
 
-void parse(QStringView line, FFmpegProgress &progress)
+namespace {
+
+// Folds a single line, already without its line break, into the progress.
+void foldLine(QStringView line, FFmpegProgress &progress)
 {
     using namespace Qt::Literals::StringLiterals;
     QStringView value;
@@ -101,13 +141,25 @@
     } else if (takeValue(line, "speed="_L1, value)) {
         setFirstField(progress.speed, value);
     } else if (takeValue(line, "out_time="_L1, value)) {
+        // Taken whole, up to the end of its line.
         progress.outTime = value.toString();
     } else if (takeValue(line, "out_time_ms="_L1, value)) {
         if (auto micros = parseInt64(value)) {
             progress.outTimeMs = *micros;
+            // Stays raised over several reports in one text, which thus count as one update.
             progress.hasUpdate = true;
         }
     }
 }
 
+} // namespace
+
+// The last line counts even without a line break after it. A text that stops in the middle of a
+// line therefore gives a shortened value, so callers must pass whole lines.
+void parse(QStringView text, FFmpegProgress &progress)
+{
+    while (!text.isEmpty())
+        foldLine(takeLine(text), progress);
+}
+
 } // namespace FFmpegProgressParser
